On a marking grid, S, N, Enter and double click work on the row selected in the grid, but the popup actions and the clear button work on whatever record the data set is on, so the wrong row can be marked or cleared. They should work on the selected row too. Moving to that row saves a pending edit, and when that edit is refused on a key or double click, the error escapes into Qt's event handling. It should be shown to the user, with the action not run and the key going no further. Cancelar should keep working as it does today.

The marking functions that a process supplies work on the data set's current record, not on a row passed to them. So something has to make the current record agree with the row selected in the grid before any of them runs. In the present code that job belongs to the member function sincronizar of TnFiltroTeclasMarcacao, and it is called in two places: before Tecla on a double click, and before Tecla on a key.

The actions wired in ConfigurarGradeMarcacao have no such step. The lambda of a popup item calls executar(f) and repaints the viewport, and the lambda of limpar does the same. Neither looks at the grid's selection. The TnGradeMarcacao declaration describes Limpar as clearing the current row and Popup as marking actions, so both depend on the current record just as Tecla does.

A concrete case shows the difference. The selection is on grid row 4, which is record 5, and the data set is on record 2. Pressing S moves the data set to record 5 and marks it. Pressing Ctrl+Del under the present lines runs Limpar with the data set still on record 2, so record 2 is cleared while the user looks at row 4. Under the new lines the data set goes to record 5 first and Limpar clears that one.

A grid may well move the data set itself when the selection changes, and then the two positions usually agree. I don't want to rely on that here, because the key handling already takes the trouble to synchronise, and its comment says why. Where the positions already agree, the extra step only asks for the record the data set is already on.

The second problem is in the paths that do synchronise. Moving the cursor of a TnClientDataSet posts a pending edit first, and Post raises EnField when a required field is empty or a text is too long. The present code calls sincronizar() on its own line, before executar, so that exception is not covered by the function whose purpose is to show failures. It leaves tecla or the double click branch, then eventFilter, and ends up in Qt's event delivery, which isn't made to carry exceptions.

Suppose record 2 is being edited with a required field left empty, and the user selects row 4 and presses S. Today SetRecNo(5) tries to post record 2, the post is refused, and the EnField escapes before executar is reached. With the new lines the move happens inside executar, so the user sees the message naming the field, Tecla isn't called, and the data set isn't marked on a record the user did not choose.

Both problems come from the same cause: moving to the row and running the function are separate steps, so a caller can forget the first or leave it unprotected. I therefore make them one operation. sincronizar becomes a free function taking the grid and the data set, and executarNaLinha calls it and then the supplied function inside a single executar, and repaints the viewport afterwards. The two filter paths, the popup items and limpar all go through executarNaLinha.

The smaller alternative is to wrap each existing sincronizar() call in its own executar. That would show the error, but execution would then continue to Tecla with the data set still on the old record, which turns an escaped exception into a mark on the wrong row. The order inside one executar matters: when the move raises, the supplied function must not run at all.

The key path needs a decision about its return value. Its comment already says that when Tecla throws, the key goes on to the grid, and I keep that. A refused move is different, because the user has just been told about an edit that needs attention, and passing S on could make the view search for text or open an editor on the selected row. So executarNaLinha answers whether the move succeeded, and tecla returns true when it did not. A double click already returns true in every case, so there the answer can be ignored.

The rule for rows stays the one sincronizar has now. An invalid index, or a row at or beyond RecordCount(), leaves the data set where it is and the function still runs. That is useful for an empty grid, where a popup action can still make sense, and for a record being inserted, which isn't counted among the visible records until it is posted. The null checks cover the grid as well now, since ConfigurarGradeMarcacao allows the grid to be missing and the popup must keep working without it.

There is one consequence that users of the popup and the clear button will notice. A pending edit can be posted before the action runs, and if the post is refused, the action does not happen. I think that is right for actions aimed at the selected row: the alternative is acting on a different record from the one selected. It also matches what the keys do when the edit is accepted.

Cancelar is the button I deliberately leave alone. It drops the user's marks, so it doesn't need a particular row, and posting a half-finished edit first could be refused and keep the user from backing out. I put a short comment there, because after this change the difference between it and limpar would otherwise look like an oversight.

On lifetimes, the new lambdas capture the DataSet pointer from the options by value, together with the copy of the function they already hold. The filter keeps that same pointer in its own copy of the options, so the data set probably has to live as long as the form already. The selection is read when the action is triggered, not when the grid is configured, so a later change of row is respected.

Tests should select row 4 with the data set on record 2, trigger a popup item and actLimpar, and check that each function sees RecNo() equal to 5. Another should leave a required field empty in a pending edit, select a different row, send S and a double click, and check with the scripted dialogs that the error is recorded, Tecla isn't called and the event is consumed. With the same refused edit, actCancelar should still run its function. A last case with a Tecla that throws should confirm that the key is still passed on.

@@ -27,6 +27,34 @@
     }
 }
 
+// Moves the data set to the record of the row selected in the grid, where there are both. Moving
+// the cursor posts a pending edit first, so this raises when that edit is refused: call it inside
+// executar.
+void sincronizar(QTableView* grade, TnClientDataSet* ds)
+{
+    if (!grade || !ds) return;
+    const QModelIndex i = grade->currentIndex();
+    // Grid rows count from 0 and records from 1: grid row 4 is record 5. A row outside the
+    // records leaves the data set where it was.
+    if (i.isValid() && i.row() < ds->RecordCount()) ds->SetRecNo(i.row() + 1);
+}
+
+// Runs a function that works on the current record, with the data set first moved to the row
+// selected in the grid, and repaints the grid. Failures of both steps are shown. False when the
+// move was refused: `f` is not run then, since it would work on a record the user did not select.
+bool executarNaLinha(QTableView* grade, TnClientDataSet* ds, const std::function<void()>& f)
+{
+    bool movido = false;
+    executar([&] {
+        sincronizar(grade, ds);
+        // Set before `f` runs, so that a failure of `f` is not taken for a refused move.
+        movido = true;
+        f();
+    });
+    if (grade) grade->viewport()->update();
+    return movido;
+}
+
 class TnFiltroTeclasMarcacao : public QObject {
 public:
     // The grid is the parent and deletes the filter with itself. The options are held by value, so
@@ -39,22 +67,13 @@
         // Mouse events of a table view arrive at its viewport, not at the view. Returning true
         // keeps the view from giving the double click its own meaning, such as opening an editor.
         if (e->type() == QEvent::MouseButtonDblClick && alvo == m_grade->viewport()) {
-            sincronizar();
-            executar([this] { m_g.Tecla(u'\r'); });
-            m_grade->viewport()->update();
+            executarNaLinha(m_grade, m_g.DataSet, [this] { m_g.Tecla(u'\r'); });
             return true;
         }
         return false;
     }
 
 private:
-    void sincronizar()
-    {
-        const QModelIndex i = m_grade->currentIndex();
-        // Grid rows count from 0 and records from 1: grid row 4 is record 5. A row outside the
-        // records leaves the data set where it was.
-        if (i.isValid() && m_g.DataSet && i.row() < m_g.DataSet->RecordCount()) m_g.DataSet->SetRecNo(i.row() + 1);
-    }
     bool tecla(QKeyEvent* k)
     {
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
@@ -87,13 +106,13 @@
                  && m_g.OutrasLetras.contains(QChar(u'A' + (k->key() - Qt::Key_A))))
             c = QChar(u'A' + (k->key() - Qt::Key_A));
         else return false;
-        // Tecla works on the current record, so the data set is first moved to the row selected in
-        // the grid.
-        sincronizar();
         // Stays false when Tecla throws: the error is shown and the key goes on to the grid.
         bool tratado = false;
-        executar([&] { tratado = m_g.Tecla(c); });
-        m_grade->viewport()->update();
+        // Tecla works on the current record, so it runs on the row selected in the grid.
+        const bool movido = executarNaLinha(m_grade, m_g.DataSet, [&] { tratado = m_g.Tecla(c); });
+        // A refused move ends the key here: the user was just told of the pending edit, and the
+        // grid could take the letter for a search or for the text of an editor.
+        if (!movido) return true;
         return tratado;
     }
     QTableView* m_grade;
@@ -113,9 +132,9 @@
         QAction* a = menu->addAction(item.first);
         // Copied because the action outlives the options, which are only a reference here.
         const auto f = item.second;
-        QObject::connect(a, &QAction::triggered, w, [f, grade] {
-            executar(f);
-            if (grade) grade->viewport()->update();
+        // The selected row is read when the action runs, not when the grid is configured.
+        QObject::connect(a, &QAction::triggered, w, [f, grade, ds = g.DataSet] {
+            executarNaLinha(grade, ds, f);
         });
     }
     auto* botao = new QAction(g.CaptionBotao, w);
@@ -150,9 +169,9 @@
         limpar->setToolTip(g.DicaLimpar);
         limpar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Del")));
         const auto f = g.Limpar;
-        QObject::connect(limpar, &QAction::triggered, w, [f, grade] {
-            executar(f);
-            if (grade) grade->viewport()->update();
+        // Limpar clears the current record, which has to be the one selected in the grid.
+        QObject::connect(limpar, &QAction::triggered, w, [f, grade, ds = g.DataSet] {
+            executarNaLinha(grade, ds, f);
         });
         if (barra) barra->addAction(limpar);
         else w->addAction(limpar);
@@ -161,6 +180,8 @@
         auto* cancelar = new QAction(QStringLiteral("Cancelar"), w);
         cancelar->setObjectName(QStringLiteral("actCancelar"));
         const auto f = g.Cancelar;
+        // Runs with the data set where it stands: moving it to the selected row would post a
+        // pending edit, and a refused one would keep the user from dropping the marks.
         QObject::connect(cancelar, &QAction::triggered, w, [f, grade] {
             executar(f);
             if (grade) grade->viewport()->update();
